A design can be printed with an enable port, `en`, and every register must hold while it is 0. The tests for one-entity prints never switch that option on, so a register that ignores the enable, or a print that only lints or synthesises cleanly without it, would get past them. Please extend them to registered units with the enable: lint and synthesis in both languages, replay through stalled rows, outputs scheduled at cycles of their own, the port's place in the entity, and repeatable text. The existing checks without the enable must stay as they are.

The design description has a `hasEnable` flag, and its contract is short: a port `en` stands behind `reset`, and while it is 0 every register holds. `ReplayedUnit` has a member of the same name and passes it on in `design()`. It starts as false, and the lint, VHDL and text checks I am about to touch leave it there. They therefore exercise the print without an enable and say nothing about the print with one.

This matters because an enable bug is easy to overlook. If one register out of many ignores `en`, the print still compiles, lints cleanly and gives correct results as long as nothing stalls. The error shows only when a stall falls while that register holds a live value. Reading the printed text is a poor way to find this, so I want checks that look at structure and behaviour.

For lint and VHDL synthesis, the cheapest step is to reuse the units that the loops already build. After the present checks I set `hasEnable` and ask again. Both `lint()` and `vhdlComplaints()` write the texts anew, so the second call sees the new print. The first calls stay in place, so the coverage without an enable is the same as before.

Latency 0 needs a decision. Such a unit has no registers, so an enable has nothing to hold, and whether an unused `en` port should lint cleanly is a separate question that the contract does not answer. I leave that case out: the lint loop continues early at latency 0, and the VHDL loop repeats its check only for a positive latency. That gives enabled lint at latencies 1 and 4, and enabled VHDL synthesis at latency 3.

For behaviour, the fixture already offers `drawDelayedVectors`. It models each output as a queue as long as the port's cycle count, moves the queue only on rows whose enable is 1, and adds the enable as the last stimulus column. `drawVectors` would not do, because it has no enable column and assumes that every row advances. The expected values come from graph evaluation and not from printed text, so the replay is an independent check.

I replay the full set of operations at latency 3, once without valid and channel and once with them. The two variants matter because the rows to compare are chosen differently. With valid, a row counts when its valid bit is 1. Without it, rows count once as many rows have advanced as the latency asks for. A mistake in how the bench counts stalled rows would probably show in the second variant only.

A replay under stalls proves nothing if the drawn rows happen to contain no stall. With 40 rows asked for and latency 3, exactly 43 rows advance, and any further stimulus row is a stalled one. So I expect more than 43 stimuli. The draw is seeded, so the result is the same on each run, and if someone later changes the count or the seed in an unlucky way, the test says so.

Simulation reaches only what the drawn values touch, so I add a structural check through `yosys`. With an enable, a flip-flop that holds is mapped to a cell type with an enable pin. The plain types `$_DFF_*` and `$_SDFF_*` have none. Selecting those and requiring that there are none states the contract for each register at once, whatever value it carries.

I run this check with `dontCareOnReset` both off and on. Data registers that lose their reset are probably printed along another path than those that keep it, and the enable has to hold on both. I avoid asserting one exact enabled cell type, because that would also fix whether reset takes priority over the enable, which the contract leaves open. A second selection asks for at least one enabled flip-flop, so a unit whose registers vanished would not pass by accident.

The port itself deserves a small test of its own. For a unit with valid, channel, one data input and one data output, `topPorts` should give eight ports without the enable: clock, reset, three inputs and three outputs. With it there should be nine, and the one at index 2 should be `en`, an input one bit wide. Taking that entry out must leave the same list as before, so the option neither renames nor reorders the other ports.

Outputs at cycles of their own are where stalls are most delicate. Take the outputs `early`, `late` and `direct` at cycles 1, 2 and 0, with the sum, the sum times `a`, and `a` itself. Say the first row has `a` = 5 and `b` = 3 with the enable at 1, the second 2 and 1 with the enable at 0, and the third 4 and 2 with the enable at 1. `direct` follows its input and shows 5, 2, 4, stalled or not.

In the same example, `early` shows 8 in the second row and still 8 in the third, because the second row did not advance; in the fourth it shows 6. `late` shows 40 first in the fourth row, after two advancing rows. A sum register that ignored the enable would show 3 in the third row, and the replay would report a mismatch. Without the enable no row can stall, so no comparison ever asks about this.

`drawDelayedVectors` takes its queue lengths from `cycleByOutput`, so I only have to set the cycles by hand before drawing. The manual moving of responses that a plain `drawVectors` call would need does not arise. The longest output stays at cycle 2, which matches the latency that `scheduleBy(2)` has already put into the settings. I keep this as a separate test, so a failure under stalls is not confused with a failure of the cycles as such.

Finally, the check for repeatable text gets the flag as a parameter of its `textsOf` helper, because the enable changes both the design and the bench and each should print the same way twice. I also expect the texts with and without the enable to differ. That guards the other checks: if the option stopped reaching the printer, the enabled lint would quietly repeat the plain one. The comment at the top of the file should mention the enable too, as it lists what the tests cover.

@@ -2,9 +2,10 @@
  * Tests the one-entity prints from designText and the benches that replay them. Verilog is linted
  * at several latencies. Yosys and ghdl synthesise the prints, and one test counts the flip-flops
  * the schedule asks for. Other tests check which registers keep their reset when data may lose it,
- * and that an output scheduled at its own cycle shows its result there. The rest cover names that
- * clash with keywords or differ only in case, output that repeats exactly, and header lines that
- * stay comments.
+ * and that an output scheduled at its own cycle shows its result there. Prints with an enable port
+ * are linted and synthesised too, and replayed through rows in which the enable is low. The rest
+ * cover names that clash with keywords or differ only in case, output that repeats exactly, and
+ * header lines that stay comments.
  */
 #include "backend/hdl/replay_test.h"
 
@@ -35,6 +36,12 @@
     drawn.dontCareOnReset = latency == 4;
     drawn.scheduleBy(latency);
     EXPECT_THAT(drawn.lint(), IsEmpty()) << latency;
+    // A unit without registers has nothing that an enable could hold.
+    if (latency == 0) continue;
+    operations.hasEnable = true;
+    EXPECT_THAT(operations.lint(), IsEmpty()) << latency << " with enable";
+    drawn.hasEnable = true;
+    EXPECT_THAT(drawn.lint(), IsEmpty()) << latency << " with enable";
   }
 }
 
@@ -59,6 +66,10 @@
     graph::buildEveryOperation(unit.builder, {1, 2, 13, 70});
     unit.scheduleBy(latency);
     EXPECT_EQ(unit.vhdlComplaints(), "") << latency;
+    if (latency > 0) {
+      unit.hasEnable = true;
+      EXPECT_EQ(unit.vhdlComplaints(), "") << latency << " with enable";
+    }
   }
 }
 
@@ -112,6 +123,61 @@
       "synth_xilinx -top delays -noiopad -noclkbuf; select -assert-min 48 t:SRL16E; "
       "select -assert-none t:SRL16E %co2 t:LUT* t:CARRY4 %u %i");
   EXPECT_EQ(outcome.status, 0) << outcome.output;
+}
+
+TEST(Enable, IsThePortBehindTheReset) {
+  ReplayedUnit unit("small");
+  unit.addChannelAndValid();
+  unit.builder.output("r", unit.builder.bitNot(unit.builder.input("a", 4)));
+  unit.scheduleBy(1);
+  const auto portNames = [&] {
+    std::vector<std::string> names;
+    for (const TopPort& port : topPorts(unit.design())) names.push_back(port.name);
+    return names;
+  };
+  const std::vector<std::string> without = portNames();
+  unit.hasEnable = true;
+  std::vector<std::string> with = portNames();
+  ASSERT_EQ(with.size(), without.size() + 1);
+  const TopPort enable = topPorts(unit.design())[2];
+  EXPECT_EQ(enable.name, "en");
+  EXPECT_EQ(enable.width, 1);
+  EXPECT_TRUE(enable.isInput);
+  // The other ports keep their names and their order.
+  with.erase(with.begin() + 2);
+  EXPECT_EQ(with, without);
+}
+
+TEST(Enable, HoldsResultsThroughStalls) {
+  // With valid, a bench picks its rows by it; without, it counts the rows that advanced.
+  for (const bool hasValid : {false, true}) {
+    ReplayedUnit unit("operations");
+    if (hasValid) unit.addChannelAndValid();
+    graph::buildEveryOperation(unit.builder, {1, 2, 13});
+    unit.hasEnable = true;
+    unit.scheduleBy(3);
+    unit.drawDelayedVectors(40, 7);
+    // 43 rows advance, so any more are stalls; without one the replay would show nothing.
+    EXPECT_GT(unit.stimuli.size(), 43u) << hasValid;
+    for (const LANGUAGE language : {LANGUAGE_VHDL, LANGUAGE_VERILOG}) unit.expectReplay(language);
+  }
+}
+
+TEST(Enable, ReachesEveryFlipFlop) {
+  for (const bool dontCareOnReset : {false, true}) {
+    ReplayedUnit unit("operations");
+    unit.addChannelAndValid();
+    graph::buildEveryOperation(unit.builder, {1, 2, 13});
+    unit.hasEnable = true;
+    unit.dontCareOnReset = dontCareOnReset;
+    unit.scheduleBy(3);
+    // The first select finds flip-flops without an enable pin, with and without a reset. The
+    // second makes sure that there are flip-flops at all.
+    const Outcome outcome = unit.yosys(
+        "synth -top operations; check -assert; select -assert-none t:$_DFF_* t:$_SDFF_*; "
+        "select -assert-min 1 t:$_*DFF*E_*");
+    EXPECT_EQ(outcome.status, 0) << dontCareOnReset << "\n" << outcome.output;
+  }
 }
 
 // Each output at a cycle of its own: a stage that feeds both a port and registers.
@@ -145,6 +211,25 @@
   EXPECT_THAT(unit.lint(), IsEmpty());
 }
 
+// While the enable is low, outputs behind registers stay and one at cycle 0 follows its input.
+TEST(SplitOutputs, EachCountsOnlyTheRowsThatAdvance) {
+  ReplayedUnit unit("split");
+  const graph::Signal x = unit.builder.input("a", 20), y = unit.builder.input("b", 20);
+  const graph::Signal sum = unit.builder.add(x, y);
+  unit.builder.output("early", sum);
+  unit.builder.output("late", unit.builder.multiply(sum, x));
+  unit.builder.output("direct", x);
+  unit.hasEnable = true;
+  unit.scheduleBy(2);
+  unit.schedule.cycleByOutput = {1, 2, 0};
+  // The vectors are delayed by the cycle of each output, so no response has to be moved.
+  unit.drawDelayedVectors(30, 3);
+  // 32 rows advance; any more are stalls.
+  EXPECT_GT(unit.stimuli.size(), 32u);
+  for (const LANGUAGE language : {LANGUAGE_VHDL, LANGUAGE_VERILOG}) unit.expectReplay(language);
+  EXPECT_THAT(unit.lint(), IsEmpty());
+}
+
 TEST(Names, AreLegalAndUniqueInBothLanguages) {
   ReplayedUnit unit("process");
   graph::Builder& b = unit.builder;
@@ -169,15 +254,20 @@
 TEST(Text, IsTheSameEachTime) {
   // Each call builds its own unit from the same seed, so any difference between two prints comes
   // from the printing itself.
-  const auto textsOf = [](LANGUAGE language) {
+  const auto textsOf = [](LANGUAGE language, bool hasEnable) {
     std::mt19937_64 random(9);
     ReplayedUnit unit("drawn");
     graph::buildDrawn(unit.builder, random, 200, 40);
+    unit.hasEnable = hasEnable;
     unit.scheduleBy(3);
     return designText(unit.design(), language) + benchText(unit.design(), unit.settings, language);
   };
-  for (const LANGUAGE language : {LANGUAGE_VHDL, LANGUAGE_VERILOG})
-    EXPECT_EQ(textsOf(language), textsOf(language));
+  for (const LANGUAGE language : {LANGUAGE_VHDL, LANGUAGE_VERILOG}) {
+    for (const bool hasEnable : {false, true})
+      EXPECT_EQ(textsOf(language, hasEnable), textsOf(language, hasEnable)) << hasEnable;
+    // Else the checks with an enable would look at the print without one.
+    EXPECT_NE(textsOf(language, false), textsOf(language, true));
+  }
 }
 
 TEST(Header, StaysACommentWhateverItHolds) {
